Opening a package whose main part exists but is not a workbook, such as a text document saved with an .xlsx name, succeeds today and gives a workbook without any sheets. The caller then takes the wrong kind of file for an empty one. Such a package should fail to open with an Error that says there is no workbook part and names the part that turned out to be something else. If the package also holds a real workbook, named by another officeDocument relationship or at the usual xl/workbook.xml, that one should be opened instead.

The choice of the workbook part rests on two facts only: the relationship has the type officeDocument, and the package has an entry for its target. workbook_part asks first_of_type for the first relationship that meets both and returns its target without looking inside. That type is not specific to spreadsheets, because text documents and presentations use it for their main part as well. Existence therefore says nothing about whether the part is a workbook.

The handler that reads the part does not notice the mistake either. Its on_start increments depth and returns at once for an element whose namespace is neither Ns::Main nor Ns::None, so a foreign document passes through without any complaint. No sheet is collected and date1904 keeps its default. The header promises an Error for every failure at open except a read of the file that the operating system fails, and this is a failure that reports nothing.

Take a text document renamed to report.xlsx, whose package relationships name word/document.xml. Under the present lines first_of_type finds that part, workbook_part returns "word/document.xml", and on_start ignores every element in the document's own namespace. The caller gets an open workbook whose sheet_names() is empty. Under the new lines the root element is document rather than workbook, the part is passed over, and xl/workbook.xml does not exist in the package. The result is an Error reading "no workbook part in report.xlsx: word/document.xml is not a workbook".

The second example is a package with two officeDocument relationships, the first to an existing notes/main.xml with the root notes and the second to xl/workbook.xml. Today the first one wins because it exists, and the sheets of the real workbook are never listed. With the new lines notes/main.xml is rejected, xl/workbook.xml is examined next, and its name is returned. The same happens when only notes/main.xml is named and the workbook merely sits at the conventional place, because kDefaultWorkbookPart is always the last candidate.

The root element is the right thing to test because it is what makes a part a workbook, and it is the first thing the parser delivers. I require the local name workbook in the same namespaces that on_start already accepts. Those are the spreadsheetml main namespace, transitional or strict, and no namespace at all. To keep the two conditions from drifting apart, I put them into one small predicate, is_workbook_ns, and use it in both places. The meaning of the existing check in on_start does not change.

A simpler alternative is to throw from the existing handler when depth is 1 and the name is wrong. That would cure the renamed document, but not the package that has a real workbook behind the wrong part, because by then the choice has already been made. The selection is where the mistake happens, so I want the test there. Another alternative is to treat an empty sheet list as an error after parsing. That would also refuse a genuine workbook part that lists no sheets, and it would blame the wrong thing.

Looking at the root need not cost a full pass over the part. ExpatParser can be suspended from inside a handler, and parse() then returns after the current event. RootHandler records the verdict at the first element and suspends, and holds_workbook drops the parser and the stream. The workbook part that is chosen is then opened a second time and parsed from its start by load. Only the beginning of the part is read twice, and a large foreign document is no longer parsed to its end just to find nothing.

RootHandler ignores any element after the first. The parser promises to return after the current event, so a second start should not arrive, but the seen flag makes the verdict independent of that. A part that ends without any element is not well-formed XML, and the parser should throw for it before holds_workbook returns.

Parts that are not XML at all deserve a decision. If an officeDocument target exists but cannot be parsed as far as its root, the parser's Error leaves holds_workbook and open fails. I do not catch it and move on to the next candidate. Today the same part would be chosen and handed to the same kind of parser, so the failure is very probably the same one. Hiding a damaged workbook part behind a later candidate would also make the cause harder to find.

The text of the Error matters to anyone who matches on it. When none of the candidates exists, the message stays exactly "no workbook part in " followed by the path. Only when some existing part was rejected is a colon and the name of the first such part appended. I name the first because it is the one the package presents as its main part. If xl/workbook.xml is rejected as the target of a relationship and is also the default, it is looked at twice, which is harmless and does not alter the message.

Callers with proper files should see no difference. A relationship to a missing part is still skipped, and a package without any package relationships still falls back to xl/workbook.xml, which tests/xlsx/test_package.cpp relies on when it opens no_root.xlsx. What does change is that a file of the wrong kind now throws where it used to open empty. open already throws Error for other failures, so callers should be prepared for that.

Tests should pin down the cases that differ. A package whose only officeDocument part has the root document must throw, with the full message checked. One with a foreign part first and a workbook second must list the workbook's sheets, and so must one where the workbook is found only at the default place. A root named workbook in a foreign namespace should be refused, while one without a namespace should still open. A package with no candidate part at all should keep the shorter message.

@@ -1,6 +1,7 @@
 /*
- * Opens a workbook. It finds the workbook part through the package relationships, reads the sheet
- * list and date system from that part, and follows the workbook part's relationships to the shared
+ * Opens a workbook. It finds the workbook part through the package relationships, passing over any
+ * part whose root element is not that of a workbook, reads the sheet list and date system from the
+ * part it finds, and follows the workbook part's relationships to the shared
  * text table, the styles and each sheet part. load builds the WorkbookData and reuses the tables
  * of another opening of the same file when their parts match. Workbook::open then points every
  * sheet back at the new Workbook. Sheet and Workbook accessors read from this data, which remains
@@ -20,8 +21,11 @@
 namespace detail {
 namespace {
 
-// Used only when the package relationships name no officeDocument part that exists.
+// Used only when the package relationships name no officeDocument part that holds a workbook.
 constexpr std::string_view kDefaultWorkbookPart = "xl/workbook.xml";
+
+// Whether an element of class `ns` can belong to a workbook: spreadsheetml main, or no namespace.
+bool is_workbook_ns(Ns ns) { return ns == Ns::Main || ns == Ns::None; }
 
 struct SheetEntry {
     std::string name;
@@ -41,7 +45,7 @@
 
     void on_start(std::string_view local, Ns ns, const Attributes& attributes) {
         ++depth;
-        if (ns != Ns::Main && ns != Ns::None) return;
+        if (!is_workbook_ns(ns)) return;
         if (depth == 2 && local == "workbookPr") {
             const auto flag = attributes.find("date1904");
             // Only "1" or "true" select the 1904 system; any other value, or no attribute, leaves
@@ -68,6 +72,26 @@
     void on_text(std::string_view) {}
 };
 
+// Looks at the root element of a part only: it suspends the parser there, so that the rest of a
+// part that may be no workbook at all is not parsed.
+struct RootHandler {
+    explicit RootHandler(ExpatParser& suspended) : parser(suspended) {}
+
+    ExpatParser& parser;
+    bool seen = false;
+    bool is_workbook = false;
+
+    void on_start(std::string_view local, Ns ns, const Attributes&) {
+        // The first element is the root; no later one changes the verdict.
+        if (seen) return;
+        seen = true;
+        is_workbook = local == "workbook" && is_workbook_ns(ns);
+        parser.suspend();
+    }
+    void on_end() {}
+    void on_text(std::string_view) {}
+};
+
 const Relationship* first_of_type(const std::vector<Relationship>& relationships, std::string_view type,
                                   const Package& package) {
     for (const auto& relationship : relationships)
@@ -75,12 +99,37 @@
     return nullptr;
 }
 
+// Whether the root element of `entry` is that of a workbook. Throws Error for a part that cannot be
+// parsed as far as its root element.
+bool holds_workbook(Package& package, const PartEntry& entry) {
+    PartStream stream(package, entry);
+    ExpatParser parser(stream);
+    RootHandler handler(parser);
+    parser.set_handler(handler);
+    parser.parse();
+    return handler.is_workbook;
+}
+
+// The first part that holds a workbook: those the package relationships name as officeDocument, in
+// file order, then the default one. The type alone does not tell, because text documents and
+// presentations use it for their main part too.
 std::string workbook_part(Package& package, const std::filesystem::path& path) {
+    std::vector<std::string> candidates;
     // "" names the package itself, so these are the package-level relationships.
-    const auto root = read_relationships(package, "");
-    if (const Relationship* office = first_of_type(root, "officeDocument", package)) return office->target;
-    if (package.find(kDefaultWorkbookPart)) return std::string(kDefaultWorkbookPart);
-    throw Error("no workbook part in " + path.string());
+    for (const auto& relationship : read_relationships(package, ""))
+        if (relationship.type == "officeDocument") candidates.push_back(relationship.target);
+    candidates.emplace_back(kDefaultWorkbookPart);
+
+    std::string rejected;  // the first candidate that exists but holds something else
+    for (const auto& candidate : candidates) {
+        const auto entry = package.find(candidate);
+        if (!entry) continue;
+        if (holds_workbook(package, *entry)) return candidate;
+        if (rejected.empty()) rejected = candidate;
+    }
+    std::string message = "no workbook part in " + path.string();
+    if (!rejected.empty()) message += ": " + rejected + " is not a workbook";
+    throw Error(message);
 }
 
 // The table of `entry`: the one of `other` (an opening of the same file) when
@@ -99,7 +148,8 @@
     Package& package = *data->package;
 
     const std::string part = workbook_part(package, path);
-    // Dereferencing is valid: workbook_part returns only a part that find located.
+    // Dereferencing is valid: workbook_part returns only a part that find located. It looked at the
+    // root element alone, so the part is now read from its start.
     PartStream stream(package, *package.find(part));
     WorkbookHandler handler(stream.part_name());
     parse_part(stream, handler);
